Re-publishing the library after a small change costs more than the change does. The tag order is sorted from scratch and written to a new list each time, even when one tag's count moved by one or the order came out the same. Storing the capture that a slot already holds still duplicates that slot's chunk if the chunk is shared. We want the cost of ordering tags to follow how many tags moved, and a tag list or chunk that does not change to stay shared with earlier snapshots. The resulting tag order must stay exactly as it is today.

Today order() copies every key and count from counts into entries, sorts all of them, clears ordered and appends every tag again. It never looks at what ordered already holds. For the first build that is right, because there is no earlier order. For a later snapshot it discards a list that is almost correct.

That later case is the common one. The snapshot reader takes away the tags of a capture's old state with an amount of -1, adds the new ones with 1, and then calls order(). One edited capture touches a handful of tags, while the library may hold thousands. ordered is also a QStringList, which is implicitly shared, so clearing and refilling it gives the new snapshot its own storage even when the content is identical.

The slot editor has a similar waste. set() duplicates a chunk that it does not own before writing, and it does not check whether the slot already holds that very pointer. The duplicate then differs from the original in nothing, but the two snapshots no longer share it. Whether the reader passes unchanged pointers often still has to be checked, but the test is one pointer comparison, so it is cheap either way.

For the tags I start from the previous order. I walk ordered, look up each tag's current count, and keep the tag in entries as long as it correctly follows the last kept one. When it does not, I cannot tell which of the two changed, because the old counts are gone. I therefore send both to moved. Evicting only the newcomer would be simpler, but it fails badly when the most used tag drops to a low count: that tag would stay, and nearly everything behind it would be evicted. With both removed, each conflict costs two tags and contains at least one that is really out of place, so moved holds at most about twice as many old tags as necessary, plus the new ones.

Popping the last kept tag leaves a prefix of a sorted sequence, so entries stays sorted throughout. After that I sort only moved, append it to entries and let std::inplace_merge combine the two sorted ranges. The comparison is the one used now, count descending and then code-unit order, and it moves into a named function because both the walk and the two algorithms need it. Since the keys of a QHash are distinct, this comparison never leaves a tie, and so the merged result has to equal what a full sort gives.

Tags that went out of use and tags that are new both need care. I work on a copy of counts called unplaced and call take() for each tag of the old order. A tag that is gone yields 0, and that is unambiguous because add() erases a count that reaches 0. Whatever remains in unplaced afterwards was not in the old order and goes to moved. Tracking changed tags inside add() would avoid the walk, but it would need another member in TagCounts and bookkeeping for a tag that is erased and inserted again between two calls. The price of my choice is a real copy of the hash once take() first modifies it. On a first build ordered is empty, take() never runs and the hash stays shared.

Suppose ordered is a, b, c, d with counts 5, 3, 3, 1, and c rises to 4. The present code sorts all four entries and produces a, c, b, d. The new code keeps a and b, finds that c with 4 may not follow b with 3, moves both, and then keeps d after a. It sorts b and c into c, b and merges them with a, d, which again gives a, c, b, d. If a falls from 5 to 2 instead, a and b are moved while c and d stay, and the merge gives b, c, a, d, as a full sort does.

If a rises from 5 to 6, no tag has to move. The present code still fills a fresh list, whereas the new code returns early and leaves ordered alone. The early return requires that moved is empty and that entries has as many tags as ordered. The second condition matters when a tag has vanished, because then nothing moves but the list has to shrink. The walk goes through std::as_const, since a plain range-for over a shared QStringList would detach it and undo the sharing. That is why I include <utility>.

In set() the check comes after the loop that grows m_chunks, so the slot is certain to exist when I read it. If the slot already holds the same pointer, the function returns before the ownership test. This is safe because a SharedCapture points to a const Capture, so the same pointer means the same content. A different pointer with equal content still leads to a write, since comparing all the fields would cost more than it saves. Clearing a slot that is already null also returns early.

The tests should compare order() after a series of adjustments with a TagCounts built afresh from the same captures, covering a top tag that drops, a tag that vanishes, a new tag, and ties. Another test should confirm that ordered keeps its constData() address when the order is unchanged, with a second copy of the list alive so that an accidental detach shows. For the slots, a test can set the same pointer through an Editor and check that at() returns an element at the same address in both copies, and that a different pointer still leaves the base untouched.

@@ -1,12 +1,26 @@
 /*
  * Supports an in-memory list of captures that can be edited without disturbing copies handed out
- * earlier. Tag counts are adjusted by add(), and order() then rebuilds the sorted tags, so it has
- * to run after the last adjustment. An id leads to its row in the embeddings and from there to a
- * list position. The slot editor copies a chunk before first writing to it.
+ * earlier. Tag counts are adjusted by add(), and order() then brings the sorted tags up to date
+ * from the previous order, so it has to run after the last adjustment. An id leads to its row in
+ * the embeddings and from there to a list position. The slot editor copies a chunk before first
+ * writing to it, and leaves it shared when the slot already holds the given capture.
  */
 #include "Models/StoreSnapshot.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+using TagEntry = std::pair<QString, int>;
+
+// The library's order: most used first. Plain code-unit order for ties, not the locale's.
+bool comesBefore(const TagEntry &a, const TagEntry &b)
+{
+    if (a.second != b.second)
+        return a.second > b.second;
+    return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
+}
+} // namespace
 
 void TagCounts::add(const QStringList &tags, int by)
 {
@@ -24,16 +38,38 @@
 
 void TagCounts::order()
 {
-    std::vector<std::pair<QString, int>> entries;
+    // After a small adjustment the previous order is nearly right. Tags that still follow one
+    // another stay in entries, which is sorted at every step; only the others are sorted anew.
+    QHash<QString, int> unplaced = counts;
+    std::vector<TagEntry> entries;
+    std::vector<TagEntry> moved;
     entries.reserve(size_t(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        entries.emplace_back(it.key(), it.value());
-    // Plain code-unit order for ties, not the locale's.
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        if (a.second != b.second)
-            return a.second > b.second;
-        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
-    });
+    for (const QString &tag : std::as_const(ordered)) {
+        const int count = unplaced.take(tag);
+        // No longer in use: add() never leaves a count of 0 behind.
+        if (count == 0)
+            continue;
+        TagEntry entry(tag, count);
+        if (entries.empty() || comesBefore(entries.back(), entry)) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        // Either of the two may be the one whose count changed, so both are placed again. Keeping
+        // the first would push out everything behind a top tag that dropped.
+        moved.push_back(std::move(entries.back()));
+        entries.pop_back();
+        moved.push_back(std::move(entry));
+    }
+    // What is left was not in the previous order.
+    for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it)
+        moved.emplace_back(it.key(), it.value());
+    // The same tags in the same order: the list stays shared with earlier snapshots.
+    if (moved.empty() && entries.size() == size_t(ordered.size()))
+        return;
+    std::sort(moved.begin(), moved.end(), comesBefore);
+    const auto keptCount = std::ptrdiff_t(entries.size());
+    entries.insert(entries.end(), moved.begin(), moved.end());
+    std::inplace_merge(entries.begin(), entries.begin() + keptCount, entries.end(), comesBefore);
     ordered.clear();
     ordered.reserve(qsizetype(entries.size()));
     for (const auto &entry : entries)
@@ -78,6 +114,9 @@
         m_slots.m_chunks.push_back(std::make_shared<std::vector<SharedCapture>>(CaptureSlots::chunkSlots));
         m_owned.push_back(true);
     }
+    // Captures are immutable, so the same pointer means nothing to write and no chunk to copy.
+    if (m_slots.at(slot) == capture)
+        return;
     // The chunk may still be shared with other copies, so it is duplicated once; later writes go
     // straight into the duplicate.
     if (!m_owned[c]) {
